When a page shows up at the wrong size or the view lands in the wrong place, the layout code gives no hint why. It silently substitutes a default size for empty pages, enlarges pages that come out very small, and resolves row positions that lie outside the document. Please add diagnostics for these three cases, plus a short overview of every finished layout with its inputs, content size and range of page scales. They should be off by default and switched on through the Qt logging category `reader.scrolllayout`. Layout results and scroll positions must not change.

The layout code makes several decisions on behalf of its caller and reports none of them. An empty page size becomes `fallbackPage`, a page that scales to under 20 pixels on either side is raised to 20, and `positionOfRow` accepts a value outside the rows and still returns a number. Each decision is reasonable, but the result looks like any other layout. Someone looking at a wrong page shape or a strange scroll offset cannot tell whether the input was bad or the arithmetic was.

The empty page is the clearest case. Suppose the page at index 3 arrives as 0 by 842 points with a sideways turn. The present lines transpose it to 842 by 0, find it empty and assign 595 by 842, and the original size is gone. The layout stays the same with my change, but a message gives index 3, the size 0 by 842 and the replacement. I read the size from `pagePoints` again rather than from `s`, because `s` has already been transposed, and a swapped size would mislead anyone comparing the message with the document.

The 20 pixel floor hides a different mismatch. A page of 100 by 842 points at scale 0.1 comes to 10 by 84 pixels, and the present expression turns that into 20 by 84. `pageScales` still records 0.1, so the rectangle and the scale disagree about the width. To report this I need the size before the floor as well as after it, so I compute `scaled` first and derive `pixels` with `expandedTo(QSize(20, 20))`. That takes the larger value on each axis, exactly as the two `std::max` calls do, so the rectangle remains 20 by 84.

In `positionOfRow` the row index is clamped but the fraction is not, so an out-of-range value extrapolates. If the first row starts at 0 and spans 1021 pixels, -3.0 gives -3063. An existing test expects precisely that result, so I must report it and not correct it. The scroll view also passes in a `fractionalRow` from a `PositionState`, which could probably come from a layout with a different number of rows. The boundary needs care: with three rows, 3.0 is the end of the last row and a legitimate position, so the message appears only below 0 or above the row count.

Those messages cover single events, but reading them also requires the circumstances. I therefore add an overview just before `layoutPages` returns, with the page and row counts, viewport, zoom mode, zoom, quarter turns, margin and content size. A second line gives the smallest and largest page scale. For an empty document the first line still appears with zero pages, but the second must be skipped, because `std::minmax_element` would return end iterators that cannot be dereferenced.

For the mechanism I choose a `QLoggingCategory` with debug messages. A plain `qWarning` would be visible without setup, but the scroll view builds a layout from its current viewport size, so it probably does so repeatedly while a window is resized, and one bad page would fill the log. Giving the category `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. Returning the findings in `ScrollLayout` would be an alternative, but it would widen an interface that callers use for geometry.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so what remains is a check of the category, a size comparison per page and a range comparison in `positionOfRow`. The search for the smallest and largest scale walks all pages, so I guard it explicitly with `isDebugEnabled()`.

A test should first confirm that rectangles, scales and positions match today's values with the category both on and off. With it on, `QTest::ignoreMessage` can pin the message for an empty page under a sideways turn, including the untransposed size. It is also worth checking that `positionOfRow` logs nothing for a value equal to the row count, logs for -3.0, and that an empty page list produces the overview without the scale line.

@@ -7,9 +7,15 @@
  */
 #include "reader/scrolllayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default, because a view may ask for new layouts in quick succession.
+// QT_LOGGING_RULES="reader.scrolllayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScrollLayout, "reader.scrolllayout", QtInfoMsg)
 
 constexpr QSizeF fallbackPage{595, 842};
 constexpr double smoothingSeconds = 0.08;
@@ -42,8 +48,13 @@
             QSizeF s = pagePoints.at(m + i);
             if (odd)
                 s.transpose();
-            if (s.isEmpty())
+            if (s.isEmpty()) {
+                // Reports the size as it was passed in, not the transposed one.
+                qCDebug(lcScrollLayout) << "page index" << m + i << "has the empty size"
+                                        << pagePoints.at(m + i) << "and is laid out as"
+                                        << fallbackPage;
                 s = fallbackPage;
+            }
             sizes.append(s);
             tallest = std::max(tallest, s.height());
             total += s.width();
@@ -63,8 +74,12 @@
         int x = 0;
         int rowHeight = 0;
         for (int i = 0; i < n; ++i) {
-            const QSize pixels(std::max(20, int(sizes[i].width() * scale)),
-                               std::max(20, int(sizes[i].height() * scale)));
+            const QSize scaled(int(sizes[i].width() * scale), int(sizes[i].height() * scale));
+            const QSize pixels = scaled.expandedTo(QSize(20, 20));
+            if (pixels != scaled) {
+                qCDebug(lcScrollLayout) << "page index" << m + i << "comes to" << scaled
+                                        << "at scale" << scale << "and is enlarged to" << pixels;
+            }
             layout.pageRects[m + i] = QRect(QPoint(x, 0), pixels);
             layout.pageScales[m + i] = scale;
             rowHeight = std::max(rowHeight, pixels.height());
@@ -86,6 +101,16 @@
     // y has already passed a gap after the last row, so that gap comes off: one row of 100 pixels
     // with margin 10 and gap 12 leaves y at 122 and the height at 120.
     layout.contentSize = QSize(contentWidth, count > 0 ? options.margin + y - options.rowGap : 0);
+
+    qCDebug(lcScrollLayout) << "laid out" << count << "pages in" << layout.rows.size()
+                            << "rows, viewport" << viewport << "zoom mode" << options.zoomMode
+                            << "zoom" << options.zoom << "quarter turns" << options.quarterTurns
+                            << "margin" << options.margin << "content size" << layout.contentSize;
+    // Walks all pages, so it only runs when somebody reads the result.
+    if (count > 0 && lcScrollLayout().isDebugEnabled()) {
+        const auto scales = std::minmax_element(layout.pageScales.cbegin(), layout.pageScales.cend());
+        qCDebug(lcScrollLayout) << "page scales run from" << *scales.first << "to" << *scales.second;
+    }
     return layout;
 }
 
@@ -133,7 +158,13 @@
     // The clamp lets a value past the last row, such as 3.0 with three rows, resolve to the end of
     // the last one.
     const int r = std::clamp(int(fractional), 0, int(rows.size()) - 1);
-    return rowStart(r) + (fractional - r) * (rowEnd(r) - rowStart(r));
+    const double position = rowStart(r) + (fractional - r) * (rowEnd(r) - rowStart(r));
+    // A value equal to the row count is the end of the last row and still counts as inside.
+    if (fractional < 0 || fractional > double(rows.size())) {
+        qCDebug(lcScrollLayout) << "row position" << fractional << "lies outside the" << rows.size()
+                                << "rows and resolves to" << position;
+    }
+    return position;
 }
 
 void smoothDampStep(double &value, double &velocity, double target, double seconds) {
